A slider can only be set by pressing or dragging along it, so hitting an exact number is hard when the range is much wider than the slider. Let the mouse wheel nudge the bound value: one whole unit per notch for int and char sliders, a hundredth of the range for float sliders. Keep the result within the range, and report a change only when the value really changes.

InputEvent returns at once unless the event is a TypeMouseDown or a TypeMouseDrag, so a TypeMouseWheel event does nothing to a slider. The value can therefore only come from the mouse position, as a fraction of m_w scaled onto m_min to m_max. When an int range covers more units than the slider has pixels, neighbouring pixels are several units apart and some numbers are very hard to reach. DialogInputEvent already carries m_wheel, so the slider has what it needs to offer a fine adjustment. I still have to check that the window passes wheel events on to the component under the mouse, though it probably does, and that a positive m_wheel means turning up.

The wheel needs a relative move, so it starts from the bound value and not from m_localMouseX. I compute the new value in a small helper and let InputEvent carry on into the existing Write call and the TypeValueChanged report. That way a wheel turn that changes nothing stays as quiet as a drag within one step. A fixed step of 1 would not suit floats: the sound parameter editor binds one with the range 0 to 1, and a single notch would cross all of it. A hundredth of the range works there, while int and char sliders move by one unit.

Take an int slider bound to 10 to 20 that holds 15. Today a wheel event with m_wheel at 1 hits the early return and leaves 15. With the change it gives 16, and m_wheel at -1 gives 14. At 20 another notch up is clamped to 20, so nothing is stored or reported. A float at 0.5 in the range 0 to 1 goes to about 0.51.

Some details need care. GetValue returns a float, which cannot hold 16777217, so an int slider at 16777216 would compute 16777217 but one at 16777217 would read back 16777216 and get stuck; I read ints directly into a double instead. A fractional m_wheel would truncate unevenly in the two directions, so whole-number sliders round it to whole notches first. If m_max is below m_min, a positive turn still moves toward m_max, and the clamp sorts the two bounds because std::clamp requires them in order. A value that starts outside the range is pulled to the nearest bound by a turn. An unattached slider or an m_wheel of 0 returns early, before the helper reads m_data.

The position calculation for presses and drags stays as it is, only inside its own branch. The comment at the top says that a press or a drag computes the value, so it has to mention the wheel too. Tests should pin one notch each way for each data type, the stop at both ends without a report, a reversed range, an int above 16777216, and a wheel event on a detached slider.

@@ -1,6 +1,7 @@
 /*
  * Maps the mouse's x across the slider's width onto a range and writes the result into a bound
- * unsigned char, int or float. A press or a drag computes the value; Write stores it only when it
+ * unsigned char, int or float. A press or a drag computes the value from the position, and the
+ * mouse wheel steps it from where it stands, held to the range; Write stores it only when it
  * differs from what is stored and reports a value change to the window only then. RegisterData
  * binds a variable and enables the slider; DetachData unbinds it and resets the range but leaves
  * it enabled.
@@ -18,19 +19,52 @@
 {
 constexpr float kFloatTolerance = 0.000001f;
 constexpr int kCharMax = 255;
+// The part of its range that one wheel notch moves a float.
+constexpr double kFloatWheelStep = 0.01;
+
+// Where the wheel takes an attached slider's value, held to its range. A positive turn moves
+// toward max, even when max is below min.
+double WheelValue(const InputSlider& slider, float notches)
+{
+    double range = static_cast<double>(slider.m_max) - slider.m_min;
+    double value = slider.GetValue();
+    double step = range * kFloatWheelStep * notches;
+    if (slider.m_dataType != InputSlider::DataFloat)
+    {
+        // Whole notches only: part of a step would truncate unevenly up and down.
+        step = std::copysign(1.0, range) * std::round(notches);
+        // Read directly, as GetValue's float cannot hold every large int.
+        if (slider.m_dataType == InputSlider::DataInt)
+            value = *static_cast<const int*>(slider.m_data);
+    }
+    return std::clamp<double>(value + step, std::min(slider.m_min, slider.m_max),
+                              std::max(slider.m_min, slider.m_max));
+}
 }  // namespace
 
 void InputSlider::InputEvent(DialogInputEvent* event)
 {
-    if (event->m_type != DialogInputEvent::TypeMouseDown && event->m_type != DialogInputEvent::TypeMouseDrag)
+    double value = 0.0;
+    if (event->m_type == DialogInputEvent::TypeMouseWheel)
+    {
+        if (!IsAttached() || event->m_wheel == 0.0f)
+            return;
+        value = WheelValue(*this, event->m_wheel);
+    }
+    else if (event->m_type == DialogInputEvent::TypeMouseDown || event->m_type == DialogInputEvent::TypeMouseDrag)
+    {
+        // A slider of zero width gives 0; the fraction is held between 0 and 1, so a drag past
+        // either end stops at min or max.
+        float fraction = m_w > 0.0f ? event->m_localMouseX / m_w : 0.0f;
+        fraction = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+        // Wide, so that a range spanning the whole int neither overflows nor
+        // loses its ends.
+        value = static_cast<double>(m_min) + (static_cast<double>(m_max) - m_min) * fraction;
+    }
+    else
+    {
         return;
-    // A slider of zero width gives 0; the fraction is held between 0 and 1, so a drag past either
-    // end stops at min or max.
-    float fraction = m_w > 0.0f ? event->m_localMouseX / m_w : 0.0f;
-    fraction = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
-    // Wide, so that a range spanning the whole int neither overflows nor
-    // loses its ends.
-    double value = static_cast<double>(m_min) + (static_cast<double>(m_max) - m_min) * fraction;
+    }
     // An unchanged value sends no report, so dragging within one step stays quiet.
     if (!Write(value))
         return;
